Updating the set list's marks does work it does not need. If a layer is switched while the sets of a team's database are still being read, the finished read is thrown away and the same records are fetched from the server again, so a slow connection makes the marks late. A judgement given up before it starts still reads the set file. Entries that keep their green tick are also reported to the list as changed each time the marks are applied. Please remove this wasted work; ticks, italics, tooltips and spoken texts must stay as they are.

The marks are judged again whenever the layers may have changed, so the path from a layer switch to the marked list runs often. I see avoidable work in three stages of it: reading the sets, handing the result back, and writing the marks into the entries. The most expensive case is a team's database, because there the waste is a second read from the server.

The rule in start() is sound: the database's records are reused while m_storeRead equals m_storeChanges and the store is the same. The trouble is in finished(), which saves the records only inside the branch for a judgement that was not cancelled. The worker does not look at the cancel flag before exportSets() and origins(), so a cancelled judgement still completes the whole read. Then finished() drops the result, and m_again starts a judgement that has to read everything once more.

Take an example where m_storeRead is 3 and m_storeChanges is 4, so a judgement starts with changes set to 4 and reads the database. A layer is switched during the read, which cancels the judgement. Under the present lines m_storeRead stays 3, the comparison 3 == 4 fails, and the next judgement reads the database again. Under the new lines m_storeRead becomes 4, the comparison holds, and the next judgement takes the records and origins from m_storeRecords. If further layer switches come during a slow read, the present code can repeat that read for each restarted judgement.

Keeping the records of a cancelled judgement is safe because cancelling says nothing against them. It means that the standings are no longer wanted, while the records do not depend on the layers at all. They carry the count of changes that was current before the read began. If a set is saved during the read, m_storeChanges moves on to 5, the kept records are stamped 4, and the comparison in start() still forces a new read. So finished() stores the records first, whatever the cancel flag says, and only m_standings, m_origins and the call to apply() stay behind the flag.

One alternative is to check the flag between the database calls and abandon the read early. That would end a cancelled judgement sooner, but the records would still be missing, and steady layer switching could keep any read from completing. Letting the read finish and using its result is better, and a comment in the worker now says so. A failed read still ends in the catch block, which resets the records, so finished() stores nothing from it.

The set file is a different case, because its bytes are not handed back: the worker passes them straight to judgeSets(). If the judgement is cancelled while it waits for a pool thread, reading the file serves nobody. The worker therefore checks the flag before readMeasured() and returns an empty judgement, which finished() does not apply. I do not keep the file's bytes between judgements, since another program may append to the file and the count of changes would not tell us about that.

In apply(), the put lambda is meant to write a role only when its value differs. That works for texts and fonts, but not for the tick. QIcon has no equality operator, so in Qt 6 two QVariants that hold the same icon compare as unequal, and QListWidgetItem::setData() reaches the same conclusion with its own comparison. A ticked entry is therefore written again on every pass, and each write sends a change signal that probably makes the view schedule a new layout.

Suppose the list has 200 entries, 3 of them match, and the marks are applied twice with the same standings. The second pass now makes 3 needless decoration writes with 3 change signals. With the new lines it makes none, because the entry's icon is compared with m_mark by cacheKey(), which copies of one icon share. An entry that starts to match has a different key and receives the tick, and one that stops matching still goes through put with an empty QVariant, so the role is cleared as before.

The same loop also constructs a QLocale for each entry that has an origin, and wraps the font or the icon in a new QVariant for each entry that shows one. None of these depend on the row, so I create them once before the loop. The locale is still read at each call of apply(), so a changed default locale takes effect on the next pass just as it does today. The date format and the tooltip text do not change.

A test should pin down the tick first: apply the marks twice with a matching set, and expect no itemChanged signal from the second pass while the icon is still there. It should also check that the icon goes away once the set no longer matches. For the database, a test would switch a layer during the first read and expect one read in total, then save a set during a read and expect a second one. That probably needs a test server whose reads can be held back and counted.

@@ -97,7 +97,8 @@
     }
     m_cancel = std::make_shared<std::atomic_bool>(false);
     // The database's records are read again only after the sets changed:
-    // a change of the layers alone is judged against the records read last.
+    // a change of the layers alone is judged against the records read last,
+    // also when the judgement that read them was given up.
     Judgement read;
     if (!store.isEmpty() && m_storeRead == m_storeChanges && m_storeRecords.store == store)
         read = m_storeRecords;
@@ -107,9 +108,15 @@
         Judgement judgement = read;
         try {
             if (store.isEmpty()) {
+                // Given up while it waited for a thread: nobody wants the
+                // standings, so the file is not read for them.
+                if (cancel->load())
+                    return judgement;
                 judgement.standings = judgeSets(SetFileRewrite::readMeasured(native), *now, cancel.get());
                 return judgement;
             }
+            // Read to the end even when given up meanwhile: the records do
+            // not depend on the layers, and the next judgement uses them.
             if (!judgement.records) {
                 SetDatabase database(store);
                 qsizetype count = 0;
@@ -126,15 +133,18 @@
 
 void SetListMarks::finished()
 {
+    const Judgement judgement = m_judging.result();
+    // Giving up makes only the standings worthless. The database's records
+    // are kept with the count of changes told before they were read, so a
+    // set saved meanwhile still has them read again.
+    if (judgement.records) {
+        m_storeRecords = judgement;
+        m_storeRecords.standings.clear();
+        m_storeRead = judgement.changes;
+    }
     if (!m_cancel->load()) {
-        const Judgement judgement = m_judging.result();
         m_standings = judgement.standings;
         m_origins = judgement.origins;
-        if (judgement.records) {
-            m_storeRecords = judgement;
-            m_storeRecords.standings.clear();
-            m_storeRead = judgement.changes;
-        }
         apply();
     }
     if (std::exchange(m_again, false))
@@ -147,6 +157,11 @@
     // entry's font is resolved against the list's blue bold.
     QFont leaning;
     leaning.setItalic(true);
+    // What is the same for every entry is made once, not row by row.
+    const QVariant lean(leaning);
+    const QVariant tick(m_mark);
+    const qint64 tickKey = m_mark.cacheKey();
+    const QLocale locale;
     for (int row = 0; row < m_list.count(); ++row) {
         QListWidgetItem *item = m_list.item(row);
         const QString name = item->text();
@@ -159,7 +174,7 @@
         if (const auto origin = m_origins.constFind(name); origin != m_origins.constEnd())
             told += (told.isEmpty() ? QString() : QStringLiteral("\n"))
                     + QStringLiteral("Saved by %1, %2")
-                          .arg(origin->savedBy, QLocale().toString(origin->savedAt, QLocale::ShortFormat));
+                          .arg(origin->savedBy, locale.toString(origin->savedAt, QLocale::ShortFormat));
         const QVariant standing = told.isEmpty() ? QVariant() : QVariant(told);
         QVariant spoken;
         if (matches)
@@ -172,8 +187,14 @@
             if (item->data(role) != value)
                 item->setData(role, value);
         };
-        put(Qt::FontRole, drifted ? QVariant(leaning) : QVariant());
-        put(Qt::DecorationRole, matches ? QVariant(m_mark) : QVariant());
+        put(Qt::FontRole, drifted ? lean : QVariant());
+        // Variants holding icons never compare equal, not even for the same
+        // icon: the tick is known by its key, so that an entry keeping it
+        // is not told to the list as changed.
+        if (!matches)
+            put(Qt::DecorationRole, QVariant());
+        else if (item->icon().cacheKey() != tickKey)
+            item->setData(Qt::DecorationRole, tick);
         put(Qt::AccessibleTextRole, spoken);
         put(Qt::ToolTipRole, standing);
         put(Qt::AccessibleDescriptionRole, standing);
